When the desktop gives the focus to another program while a key is held, such as Alt during Alt+Tab, the key still counts as down afterwards. Held keys should count as released at that moment, so that later typing and clicks are not mistaken for Alt or Ctrl combinations. Toggles like Caps Lock and held mouse buttons should stay as they are.

On `WindowDeactivate` the present code only calls `set_active(0, WA_INACTIVE)`, and does that only if some window is active. It leaves the key table alone. A key held at that moment is normally released while the other program has the focus, so its `KeyUp` probably never arrives here and bit 0x80 stays set. The backend might make up the missing releases itself. That still has to be checked, but clearing a bit that is already clear does no harm.

I clear the state in the `WindowDeactivate` case because this event says that the focus has left the program. Doing it on `WindowActivate` would be too late, since `GetKeyState` would give a wrong answer in the meantime. Making up `KeyUp` events would send windows key messages that nobody caused. I clear the keys before `set_active`, so a window procedure that reacts to losing activation already sees them up. The clearing also happens when no window is active, and only with `commit`, because a probe must change nothing.

Take Alt held during Alt+Tab: after its first press `keys[VK_MENU]` is 0x81 and remains 0x81 today, whereas with the new code it becomes 0x01. If Caps Lock is held with its toggle on, 0x81 becomes 0x01, so the toggle survives. `keys[VK_LBUTTON]` stays at 0x80 because a drag can go on while the focus is elsewhere, and the button's release should still reach the window.

Three other fields describe a stroke in progress and have to go with it. `alt_only` becomes false, so that a late Alt release is not taken for Alt pressed alone. `eat_vk` and `eat_chars` are reset, because otherwise characters could still be swallowed for a key that no longer counts as held. A test should press Alt, send `WindowDeactivate` and `WindowActivate`, and then check that a letter arrives as `WM_KEYDOWN`. It should also check that the Caps Lock toggle and a held left button survive. One limit remains: a key physically held throughout a brief focus change counts as up until its next `KeyDown`.

@@ -255,6 +255,21 @@
         if (o && o->owner == h && o->visible() && !o->disabled()) return t;
     }
     return 0;
+}
+
+// Lets go of the keys held down when the focus leaves for another program,
+// which gets their releases. The toggles (Caps Lock) stay, and so do the mouse
+// buttons: a drag may go on, and its release still comes here.
+void release_held_keys() {
+    InputState& s = state();
+    for (UINT vk = 0; vk < s.keys.size(); ++vk) {
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        s.keys[vk] &= static_cast<BYTE>(~0x80);
+    }
+    // A late release of Alt is not Alt alone, and no stroke is left to eat.
+    s.alt_only = false;
+    s.eat_vk = 0;
+    s.eat_chars = false;
 }
 
 // The news of a native window's decorations: the commands they stand for go
@@ -293,7 +308,11 @@
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return false;
         case Kind::WindowDeactivate:
-            if (commit && active_window()) set_active(0, WA_INACTIVE);
+            if (commit) {
+                // First, so that the windows told of it see the keys up.
+                release_held_keys();
+                if (active_window()) set_active(0, WA_INACTIVE);
+            }
             return false;
         case Kind::WindowActivate:
             if (commit) {
